SetByteTime is meant to pace what the peer sends at one byte per byte time, but some output still beats the line. A gap given in milliseconds is used even when it is shorter than the byte time. Noise ignores the byte time altogether. Bytes queued just after the queue has run empty are due at once, although the last byte would still be on a real line. With a byte time set, please make these three cases keep the line's pace, so that timing seen against the peer can be trusted. Without a byte time, output should stay as it is.

The byte time exists so that the peer behaves like a real 4800 baud line, where one byte takes 2292 us. Callers such as the bench set it for that reason, and the public description says that it paces everything the bus sends, echo included. The present code is certain to keep that promise only for a block that is queued without a gap of its own below the byte time and directly behind other waiting bytes.

The first problem is in Enqueue. The comment there says that a byte can go no faster than the line allows, but the expression below it picks byteGapMs whenever that is above zero and uses byteTime_ only otherwise. The two are never compared. Take three bytes queued at time t with byteGapMs 1 and a byte time of 2292 us. Today they are due at t, t+1000 us and t+2000 us, which is more than twice the speed of the line. The gap should be the larger of the two values, which gives t, t+2292 us and t+4584 us. A 5 ms gap is already slower than the line and stays at 5 ms.

The second problem is noise. WriteNoise writes two bytes in each round of Run and looks at neither byteTime_ nor the queue. A 2292 us byte time leaves room for about 436 bytes a second, and noise comes on top of whatever WriteDue sends in the same period. A host that reads from this peer therefore sees a line that carries more than it physically could.

The third problem is the moment when the queue runs empty. Enqueue starts a block at now if outgoing_ is empty, and a byte time after the last waiting entry otherwise. WriteDue pops an entry as soon as it is written, so the knowledge that the line is still busy with that byte disappears with it. If a single byte goes out at t and another is queued at t+500 us, the second is due at t+500 us today. It should be due at t+2292 us.

The third case needs a memory of when the line becomes free, and paced noise needs the same memory, because a noise byte also occupies the line. The obvious form would be a separate time member, but that would change the class declaration as well. The queue can carry the information itself. An entry in outgoing_ already has a due time and a byte vector, so an entry with an empty vector can stand for the moment at which the line is free again. It is also cleared by DropOutgoing together with everything else, so a hang-up needs no extra handling.

Enqueue then ends a paced block with such an entry, due one byte time after the block's last byte. When the next block arrives and finds that entry at the back, it starts at the entry's time or at now, whichever is later, and removes the entry. At most one of these entries is therefore at the back, and it never ends up between real bytes. If the back holds real bytes, because they were queued without a byte time, the present rule still applies: the later of now and the last due time plus byteTime_.

An empty block needs care. Enqueue can be left with no bytes when the queue limit leaves no room, and with pacing it would otherwise push a closing entry for bytes that do not exist. Returning as soon as the dropped and waiting counts are updated avoids that, and it also makes the emptiness check in the unpaced branch unnecessary.

WriteDue has to recognise the entry. If it passed an empty vector to write, the result would probably be 0, and the loop treats any result of 0 or less as a full line and stops. The bytes behind it would then never go out. So an empty entry that is due is popped without a write, and the loop continues with the next one. The order of the queue still holds, since the entry's time is never earlier than that of the byte before it.

WaitUntilSent currently waits for outgoing_ to be empty. With the closing entry that would mean returning a byte time later than today, and with paced noise it could keep waiting although nothing queued is left. What the caller wants to know is whether bytes are still waiting, and outgoingBytes_ says exactly that. It grows in Enqueue, shrinks by the number of bytes written in WriteDue and is reset by DropOutgoing. Testing it for 0 keeps the present meaning, including the true result after a hang-up.

For noise I considered passing the bytes through Enqueue, but that would count them against the queue limit and make WaitUntilSent wait for noise that nobody queued. It is better to keep writing noise directly and only respect the line. With a byte time set, WriteNoise writes a single byte when outgoing_ is empty, then appends an entry that keeps the line busy for one byte time. An answer queued 1 ms after such a byte is due 2292 us after it, as it would be behind any other byte.

One consequence is that paced noise stays silent as long as bytes are waiting, including during the pauses of a block with a long gap. Filling those pauses would mean inserting entries in front of waiting bytes and checking that each noise byte fits before the next due time. That is a lot of machinery for a fault source, and a quiet line during an answer is still a possible line. Without a byte time nothing changes here: two bytes go out per round, drawn from the same generator in the same order.

Changing the byte time while the peer runs deserves a sentence in the comment on SetByteTime. Due times are fixed when bytes are queued, and the closing entry is fixed in the same way. After a switch to zero, the next queued block still waits until the line is free, which is at most the old byte time after the last byte before it. Noise reads byteTime_ whenever it is about to write, so it follows the new value from its next byte.

The wait in Run needs no new logic. It already takes the due time of the front entry into account, whatever that entry holds, so the closing entry costs at most an extra wake-up. Only its comment, which speaks of the next due byte, has to be corrected. A round that comes late still writes everything that is due by then, as today, because the pace is defined by the due times and not by the moment of each write.

Tests should check lower bounds only, since a busy machine can always be late. Twenty bytes sent with a gap of 1 ms and a byte time of 2292 us span 19 gaps, so WaitUntilSent may not succeed before about 43.5 ms, whereas today it can after 19 ms. A tap can count the noise bytes in a fixed window and compare them with the line's capacity. A second Send just after the first has gone out covers the empty queue, and a wait during paced noise should still return true. The unpaced tests should pass as they are.

@@ -6,6 +6,11 @@
  * queued bytes are due, and WriteNoise adds noise. The public methods change the same state under
  * mutex_ and call Wake when the thread must recompute its wait. The Wait methods sleep on
  * changed_, which Accept, WriteDue and the hang-up notify.
+ *
+ * With a byte time set, the line carries one byte at a time. The queue remembers when the line is
+ * free again: its last entry then holds no bytes, only the time at which the byte before it has
+ * left the line. What is queued next starts no earlier than that. outgoingBytes_ counts real bytes,
+ * so it is 0 while only such an entry is left.
  */
 #include "bus_peer.h"
 
@@ -121,7 +126,8 @@
 }
 
 // Enqueue fixes each byte's due time when it is queued, so a new byte time paces only bytes queued
-// afterwards.
+// afterwards. Those still wait until the line is free of the bytes before them, even when the new
+// byte time is zero. Noise follows the new byte time from its next byte on.
 void BusPeer::SetByteTime(std::chrono::microseconds byteTime) {
     std::lock_guard<std::mutex> lock(mutex_);
     byteTime_ = byteTime;
@@ -224,10 +230,11 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= count; });
 }
 
-// Also true after a hang-up, which empties the queue.
+// Also true after a hang-up, which empties the queue. Looks at the bytes, not at the entries: one
+// that only marks the line as busy, after a noise byte for example, has nothing left to send.
 bool BusPeer::WaitUntilSent(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outgoing_.empty(); });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outgoingBytes_ == 0; });
 }
 
 // Checked only when bytes are queued: lowering the limit drops none of the bytes already waiting.
@@ -254,23 +261,41 @@
     const Bytes& bytes = whole.size() > room ? kept : whole;
     dropped_ += whole.size() - bytes.size();
     outgoingBytes_ += bytes.size();
+    // No bytes take no time on the line, so the queue stays as it is.
+    if (bytes.empty()) return;
     const Clock::time_point now = Clock::now();
-    // A byte can go no faster than the line allows.
-    const Clock::duration gap = byteGapMs > 0 ? Clock::duration(std::chrono::milliseconds(byteGapMs))
-                                              : Clock::duration(byteTime_);
-    // What follows bytes still waiting starts once the last of them is on the
+    // A byte can go no faster than the line allows, so the longer time counts: with a 2292 us byte
+    // time, a 1 ms gap still gives a byte every 2292 us, and a 5 ms gap one every 5 ms.
+    const Clock::duration gap = std::max<Clock::duration>(std::chrono::milliseconds(byteGapMs), byteTime_);
+    // What follows earlier bytes starts once the last of them has left the
     // line, a byte time after it goes out, as a node's answer after the echo.
-    Clock::time_point due = outgoing_.empty() ? now : std::max(now, outgoing_.back().due + Clock::duration(byteTime_));
+    Clock::time_point due = now;
+    if (!outgoing_.empty()) {
+        const Pending& last = outgoing_.back();
+        if (last.bytes.empty()) {
+            // The entry says when the line is free. The new bytes take over that time, and a new
+            // entry behind them replaces this one.
+            due = std::max(now, last.due);
+            outgoing_.pop_back();
+        } else {
+            due = std::max(now, last.due + Clock::duration(byteTime_));
+        }
+    }
     // Without pacing and without a slow-line gap, the block goes out as one write. Otherwise each
     // byte becomes its own entry, due one gap after the one before it: with a 2292 us byte time,
     // at t, t+2292 us and so on.
     if (gap == Clock::duration::zero()) {
-        if (!bytes.empty()) outgoing_.push_back({due, bytes});
+        outgoing_.push_back({due, bytes});
         return;
     }
     for (std::uint8_t byte : bytes) {
         outgoing_.push_back({due, Bytes {byte}});
         due += gap;
+    }
+    // The last byte keeps the line busy for a byte time, also after WriteDue has taken it off the
+    // queue. The gap does not count here: it only separates the bytes of one block.
+    if (byteTime_.count() > 0) {
+        outgoing_.push_back({outgoing_.back().due + Clock::duration(byteTime_), Bytes()});
     }
 }
 
@@ -331,10 +356,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     bool wrote = false;
-    // Stops at the first entry not yet due; entries behind it are due later still, because Enqueue
-    // only appends later times.
+    // Stops at the first entry not yet due; entries behind it are due no earlier, because Enqueue
+    // only appends later times and WriteNoise appends only to an empty queue.
     while (!outgoing_.empty() && outgoing_.front().due <= now && master_ >= 0) {
         Bytes& bytes = outgoing_.front().bytes;
+        // The line is free again. There is nothing to write, and a write of no bytes would look
+        // like a full line below.
+        if (bytes.empty()) {
+            outgoing_.pop_front();
+            continue;
+        }
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n <= 0) break;  // the line is full: try again on the next round
         // The tap sees only the n bytes that were written, that is, what left on the line.
@@ -365,15 +396,25 @@
     tap_ = std::move(tap);
 }
 
-// Two bytes each round of Run; noise skips the queue, the pacing and the queue limit. Because the
-// generator has a constant seed, the noise is the same on every run.
+// Noise is written directly, so it never counts against the queue limit and WaitUntilSent does not
+// wait for it. Without pacing, two bytes go out each round of Run. With pacing, one byte goes out
+// when the line is free and nothing is waiting, so noise and queued bytes together stay within
+// what the line can carry. Because the generator has a constant seed, the noise bytes come in the
+// same order on every run.
 void BusPeer::WriteNoise() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!noise_ || master_ < 0) return;
+    const bool paced = byteTime_.count() > 0;
+    // Any entry left means that bytes are waiting or that the line is still busy.
+    if (paced && !outgoing_.empty()) return;
     std::uint8_t bytes[2];
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_());
-    WriteOrLose(master_, bytes, sizeof bytes);
-    if (tap_) tap_(bytes, sizeof bytes);
+    const std::size_t count = paced ? 1 : sizeof bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(random_());
+    WriteOrLose(master_, bytes, count);
+    if (tap_) tap_(bytes, count);
+    // The noise byte occupies the line like any other: an answer queued 1 ms later starts only when
+    // this byte time is over.
+    if (paced) outgoing_.push_back({Clock::now() + Clock::duration(byteTime_), Bytes()});
 }
 
 // Reads at most 512 bytes a round; longer input arrives over several rounds, and the parser keeps
@@ -399,7 +440,7 @@
             // it is freed.
             if (parser_.HasPending() && now - lastInput_ >= std::chrono::milliseconds(kIdleGiveUpMs))
                 Accept(true);
-            // The wait ends at the earliest of these: the next due byte, the hang-up deadline or
+            // The wait ends at the earliest of these: the next due entry, the hang-up deadline or
             // the idle give-up, and never later than kMaxPollMs.
             if (!outgoing_.empty()) timeoutMs = std::min(timeoutMs, MillisecondsUntil(outgoing_.front().due, now));
             if (hangUpAt_) timeoutMs = std::min(timeoutMs, MillisecondsUntil(*hangUpAt_, now));
